Several checks in the GradientSurface tests pass even when the behaviour they describe is broken. The one that says a negative sample survives an empty surface puts that sample on a pixel that is not live. All channels share one pedestal, so mixing pedestals up goes unnoticed. The expected edge correction comes from the same function that is under test, and the polynomial's term order is only partly pinned. Make these checks fail when the behaviour is wrong, and cover fractional live values and the second row too. Existing checks stay as strict as they are, and the library is unchanged.

The clearest fault is in the empty surface check. Its comment says that nothing is clamped, so even the −0.5 survives. That −0.5 is the blue sample of pixel (2, 0), and live[2] is 0. A pixel that is not live keeps its value under any surface, so the comparison cannot show what the comment claims. If subtracted clamped live samples at zero without any coefficients, the result would still equal image and the check would pass.

The cure is to run the same empty surface with a list in which all eight pixels are live. The −0.5 must then come back because nothing was clamped. With a clamping implementation, the blue sample of pixel (2, 0) would come back as 0 and the comparison would fail, whereas today it passes with −0.5. I keep the call with the original live list as well, because an empty surface must also return the picture unchanged when some pixels are not live. The header ties every channel's work to an entry in models, so an empty surface probably has no channel to process, which agrees with the comment.

The same test has a narrower blind spot around live. The list holds only 1 and 0, while the header defines a live pixel as one with a value above 0. Code that scaled the subtraction by the live value would therefore pass. I give pixel (1, 1) the value 0.25 and make pixel (3, 1) not live. A sample of 0.30 must end at 0.10 on the first and stay at 0.30 on the second. Scaling the change of −0.20 by 0.25 would give 0.25 instead of 0.10, so the new expectation catches it.

To make those two pixels count, I check all samples that start at 0.30 instead of picking out a few more by hand. The samples that start at another value, 0.10 and −0.5, already have their own expectations, so the loop skips them. This also covers the second row, where a wrong row offset into live would show. The comment about the untouched input rests on a single sample today. Keeping a copy of the picture from before the call lets me compare all of it, and the single-sample check can stay beside it.

The evaluation test means to reveal a term that leaks into the wrong channel, but its pedestals are 0.5, 0.5 and 0.5. An implementation that used the red pedestal for all three channels would give the expected 1.5 − p in green and 1.5 − b in blue. With pedestals of 0.5, 0.25 and 0.75, green must be 1.25 − p and blue 1.75 − b, so the same mistake misses green by 0.25 and blue by −0.25. The polynomial coefficients add up to at most 0.48 in absolute value, so green stays well above zero and its expectation still needs no clamp.

The expected values in that test also use GradientSurface::boundaryValue for b. This shows that subtracted applies the function at the right coordinates, but not that the function itself is right. If the right and left edge terms were exchanged inside it, both sides would change together. The only fixed value is the zero at (0.75, −0.75), where all eight terms vanish whatever their order.

I considered writing the edge formula out a second time inside the test, but that copy would be as easy to get wrong as the function. Fixed values at eight points are easier to read. At the middle of an edge one squared distance is 0.25² = 0.0625 and the others are 0, so (1, 0) gives 5 · 0.0625 = 0.3125. With the exchange described above it would give 6 · 0.0625 = 0.375 and fail. At a corner the product term adds 0.00390625 times its coefficient, so (1, 1) gives 0.75390625. The four edge middles fix the last four coefficients, and the four corners then fix the first four. All of these numbers are exact in binary.

The polynomial has a similar weakness. The check with four coefficients uses the point (0.5, 0.25), where v and u² are both 0.25. Exchanging those two terms leaves 3 · 0.25 + 4 · 0.25 at 1.75, and the four coefficients end before u·v and v². At (0.5, −0.75) the six terms are 1, 0.5, −0.75, 0.25, −0.375 and 0.5625, which are all different. Setting one coefficient to 1 at a time pins each term to its place, and the message names the term that is wrong.

Everything here stays within the tests. The header documents the basis order, the live rule and the separate pedestal for each channel, so the new expectations follow from the stated contract and nothing in the library has to move. I also leave the present expectations in place next to the sharper ones, except for the green and blue values, which have to follow the new pedestals.

@@ -24,6 +24,14 @@
     // Four coefficients end inside degree 2: the terms 1, u, v and u² give 1 + 2·0.5 + 3·0.25 +
     // 4·0.25, and the missing ones count as nothing.
     EXPECT_DOUBLE_EQ(GradientSurface::polynomial(std::span<const double>(c.data(), 4), 2, 0.5, 0.25), 1 + 1 + 0.75 + 1);
+    // Above, v and u² are both 0.25, and the list ends before u·v and v². At (0.5, −0.75) all six
+    // terms differ, so one coefficient at a time pins the place of each.
+    const std::vector<double> terms{1, 0.5, -0.75, 0.25, -0.375, 0.5625};
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::vector<double> single(terms.size(), 0.0);
+        single[i] = 1.0;
+        EXPECT_DOUBLE_EQ(GradientSurface::polynomial(single, 2, 0.5, -0.75), terms[i]) << "term " << i;
+    }
     // The smallest degree that has room for the count: degree 1 holds 3 terms and degree 2 holds
     // 6, so 4 coefficients need degree 2.
     EXPECT_EQ(GradientSurface::degreeForCount(4), 2);
@@ -38,6 +46,9 @@
     image.pixels[3 * 2 + 2] = -0.5f;   // pixel (2, 0) blue: not live below
     std::vector<float> live(8, 1.0f);
     live[2] = 0.0f;
+    live[5] = 0.25f;  // pixel (1, 1): anything above 0 is live, and does not scale the subtraction
+    live[7] = 0.0f;   // pixel (3, 1): not live, in the second row
+    const auto before = image;
     const GradientSurface surface{{{0.25}, {0.25}, {0.25}}, {{}, {}, {}}, {0.05, 0.05, 0.05}};
     const auto out = surface.subtracted(image, live, CancellationToken::none);
     // 0.30 − 0.25 + 0.05 = 0.10; the green value below would reach 0.10 − 0.25 + 0.05 = −0.10 and
@@ -46,11 +57,23 @@
     EXPECT_EQ(out.pixels[3 * 1 + 1], 0.0f);
     EXPECT_EQ(out.pixels[3 * 2 + 2], -0.5f);
     EXPECT_EQ(out.pixels[3 * 2 + 0], 0.30f);
-    EXPECT_FLOAT_EQ(image.pixels[0], 0.30f);  // the input is untouched
+    // The samples that start at 0.30 end at 0.10 on every live pixel and stay as they are on the
+    // others, in both rows.
+    for (std::size_t pixel = 0; pixel < live.size(); ++pixel)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t i = 3 * pixel + c;
+            if (before.pixels[i] != 0.30f) continue;  // the two samples checked above
+            EXPECT_FLOAT_EQ(out.pixels[i], live[pixel] > 0.0f ? 0.10f : 0.30f) << "sample " << i;
+        }
+    EXPECT_FLOAT_EQ(image.pixels[0], 0.30f);
+    EXPECT_EQ(image, before);  // the input is untouched
 
     // Without coefficients nothing is subtracted and nothing clamped, so even the −0.5 survives.
+    // It has to do so on a live pixel too: one that is not live keeps its value under any surface.
     const GradientSurface empty{};
+    const std::vector<float> allLive(8, 1.0f);
     EXPECT_EQ(empty.subtracted(image, live, CancellationToken::none), image);
+    EXPECT_EQ(empty.subtracted(image, allLive, CancellationToken::none), image);
 }
 
 TEST(GradientSurface, EvaluatesPolynomialAndBoundaryAtPixelCentres) {
@@ -60,8 +83,8 @@
     const std::vector<double> model{0.1, 0.2, -0.1, 0.05, 0.0, 0.03};
     const std::vector<double> edge{1, 2, 3, 4, 5, 6, 7, 8};
     // Red has both terms, green only the polynomial and blue only the edge, so a term leaking into
-    // the wrong channel shows.
-    const GradientSurface surface{{model, model, {0.0}}, {edge, {}, edge}, {0.5, 0.5, 0.5}};
+    // the wrong channel shows. The pedestals differ, so one taken from another channel shows too.
+    const GradientSurface surface{{model, model, {0.0}}, {edge, {}, edge}, {0.5, 0.25, 0.75}};
     const auto out = surface.subtracted(image, live, CancellationToken::none);
     for (std::int64_t y = 0; y < H; ++y)
         for (std::int64_t x = 0; x < W; ++x) {
@@ -69,9 +92,20 @@
             const double p = GradientSurface::polynomial(model, 2, u, v);
             const double b = GradientSurface::boundaryValue(edge, u, v);
             EXPECT_FLOAT_EQ(out.pixels[static_cast<std::size_t>(image.index(x, y))], static_cast<float>(std::max(0.0, 1.5 - p - b)));
-            EXPECT_FLOAT_EQ(out.pixels[static_cast<std::size_t>(image.index(x, y) + 1)], static_cast<float>(1.5 - p));
-            EXPECT_FLOAT_EQ(out.pixels[static_cast<std::size_t>(image.index(x, y) + 2)], static_cast<float>(std::max(0.0, 1.5 - b)));
+            EXPECT_FLOAT_EQ(out.pixels[static_cast<std::size_t>(image.index(x, y) + 1)], static_cast<float>(1.25 - p));
+            EXPECT_FLOAT_EQ(out.pixels[static_cast<std::size_t>(image.index(x, y) + 2)], static_cast<float>(std::max(0.0, 1.75 - b)));
         }
+    // The loop takes b from boundaryValue itself, so its terms are pinned by hand here. In the
+    // middle of an edge only that edge's term is left: its coefficient times 0.25² = 0.0625.
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, 1, 0), 0.3125);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, -1, 0), 0.375);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, 0, 1), 0.4375);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, 0, -1), 0.5);
+    // A corner has its two edges' terms and its own coefficient times 0.0625² = 0.00390625.
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, 1, 1), 0.75390625);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, -1, 1), 0.8203125);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, 1, -1), 0.82421875);
+    EXPECT_DOUBLE_EQ(GradientSurface::boundaryValue(edge, -1, -1), 0.890625);
     // Edge terms vanish at |u| = 0.75 exactly.
     EXPECT_EQ(GradientSurface::boundaryValue(edge, 0.75, -0.75), 0.0);
 }
